When a step of the TFM comparison tests fails, the tests carry on with results that mean nothing. After a conversion fails they still run METAFONT, and after a METAFONT run fails they still compare TFM bytes and listings. When gftype shows no check sum, a not-a-number value is converted to an integer. The first real cause is then buried under failures that follow from it. A failed conversion, METAFONT run or reading of the font text should end the work on that font, and a missing check sum should simply count as a mismatch. The remaining fixtures should still be checked.

The helper `convert` runs the program and checks its exit status with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, so here it returns from `convert`, which has nothing left to do anyway. The calling test gets no signal and goes straight on to `compare_with_metafont`. The assertion looks as if it stops the test, but it does not.

`compare_with_metafont` has the same weakness in a different form. It checks METAFONT's exit status and the reader's `FontReading` status with `EXPECT_EQ`, so a failed run is recorded, but the function still goes on to read the TFM file and compare it. When METAFONT fails, that file may be absent or incomplete. When the reader does not get through the text, the metrics are partial. Neither case gives a comparison worth reporting.

`gf_check_sum` is the one place where carrying on is wrong in the language itself. `number_after` returns `NAN` when its key is not in the text. The helper notices this with `EXPECT_FALSE(std::isnan(sum))` and then casts the same value to `std::int64_t`. Converting a NaN to an integer type is undefined behaviour in C++. On common x86-64 hardware the result is the smallest 64-bit integer, whose low 32 bits are 0, so the helper would hand back a check sum of 0 that gftype never printed.

The obvious GoogleTest remedy is to keep fatal assertions in void helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That suits a test which checks one font, but not the loop over the fixtures, because the macro returns from the whole test. One fixture that fails to convert would keep the ones after it from being checked, and today they are checked. Asking `HasFatalFailure()` inside the loop is no better, since it stays true for the rest of the test once anything fatal has happened.

So I prefer helpers that tell their caller whether there is something to go on with. `convert` records its failure with `EXPECT_EQ` and returns whether the status was 0. `compare_with_metafont` returns a `std::optional<Read>`, which is empty when METAFONT failed or the text was not read. Each caller then picks the right reaction: the loop uses `continue`, and the tests about one font use `ASSERT_TRUE`. The program's output is still streamed into the failure message from inside `convert`, so no diagnostic text is lost.

For the check sum I also return an optional, empty when the number is NaN. The line that compares it with `tfm_check_sum(r.metrics)` can stay as it is, because `==` between a plain value and a `std::optional` is defined and an empty optional equals no number. A missing check sum therefore still fails the comparison, now by rule and not by whatever the cast produces. I leave the check of gftype's exit status as an expectation: if gftype prints a sum and then exits with an error, that failure is still recorded and the printed sum is still worth comparing.

Take the fixture `gnuplot_keybox` and suppose the program exits with status 1 and writes no file. At present the status failure is recorded, then METAFONT is asked to input a file that does not exist, and the stroke and area counts are checked against the text of that missing file. With the new behaviour the status failure is the only one reported for that fixture, and the loop moves on to `pstoedit_chess_plot`.

The tests that build a font by `-a` have a subtler version of the problem. In the font of three drawings, suppose the second conversion fails, the one for character B. Today the third drawing is still converted into the same file, and METAFONT may well compile a font without B quite happily. The comparison runs on that smaller font, and only the later check for 3 characters stops the test. With `ASSERT_TRUE` around each conversion the test ends at the one for B. The font of many heights gains the same thing inside its loop over `k`, where one failed step would otherwise be followed by all the later ones.

A mismatch in the bytes or in the tftopl listing must not make the returned optional empty. Those are genuine results of a comparison that did take place, and the checks after it, such as the design size or the number of characters, still say something useful. Only a failed METAFONT run or a text that was not read ends the comparison early.

On a healthy program nothing changes: every conversion, comparison and count that runs today still runs, with the same expected values. The callers have to reach the metrics through `->`, and `<optional>` should be included directly since the file now uses it by name. The tests themselves are the check here, so I see no need for a separate test of the helpers.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,9 +29,12 @@
 namespace vardek::test {
 namespace {
 
-void convert(const ScratchDir& dir, const std::vector<std::string>& args) {
+// Runs the program; false, with the failure recorded, when it did not
+// succeed, so that the caller can stop there.
+bool convert(const ScratchDir& dir, const std::vector<std::string>& args) {
   const RunResult r = vardek(args, {.cwd = dir.path()});
-  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.status, 0) << r.output;
+  return r.status == 0;
 }
 
 // What the reader makes of a METAFONT file: its metrics, and how many
@@ -58,23 +62,29 @@
   return r;
 }
 
-// The check sum gftype shows for a GF file, as an unsigned number.
-std::uint32_t gf_check_sum(const ScratchDir& dir, const std::string& gf) {
+// The check sum gftype shows for a GF file, as an unsigned number; nothing
+// when it shows none.
+std::optional<std::uint32_t> gf_check_sum(const ScratchDir& dir, const std::string& gf) {
   const RunResult r = run_program("/usr/bin/env", {"env", "gftype", gf}, {.cwd = dir.path()});
   EXPECT_EQ(r.status, 0) << r.output;
   const double sum = number_after(r.output, "check sum = ");
   EXPECT_FALSE(std::isnan(sum)) << r.output;
+  if (std::isnan(sum)) return std::nullopt;
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(sum));
 }
 
 // Compiles `name`.mf with METAFONT and checks our TFM against its TFM,
-// tftopl's listing and its GF file's check sum. Returns what was read.
-Read compare_with_metafont(const ScratchDir& dir, const std::string& name) {
+// tftopl's listing and its GF file's check sum. Returns what was read, or
+// nothing when METAFONT failed or the text was not read: there is nothing
+// to compare then.
+std::optional<Read> compare_with_metafont(const ScratchDir& dir, const std::string& name) {
   const RunResult mf = run_program(
       "/usr/bin/env", {"env", "mf", "\\mode=ljfour; mag=1; nonstopmode; input " + name}, {.cwd = dir.path()});
   EXPECT_EQ(mf.status, 0) << read_file(dir / (name + ".log"));
+  if (mf.status != 0) return std::nullopt;
   Read r = read_back(dir / (name + ".mf"));
   EXPECT_EQ(r.result.status, FontReading::kRead) << name << " line " << r.result.line;
+  if (r.result.status != FontReading::kRead) return std::nullopt;
   const std::string theirs = read_file(dir / (name + ".tfm"));
   const std::string ours = tfm_bytes(r.metrics);
   EXPECT_EQ(ours.size(), theirs.size()) << name;
@@ -105,24 +115,27 @@
   for (const std::string name :
        {"gnuplot_shading", "gnuplot_keybox", "pstoedit_chess_plot", "pstoedit_holes_fill", "fig2dev_widths"}) {
     ScratchDir dir;
-    convert(dir,
-            {"-s", std::string(VARDEK_SOURCE_DIR) + "/tests/data/fixtures/" + name + ".hpgl", name + ".mf", "25"});
-    const Read r = compare_with_metafont(dir, name);
+    const std::string drawing = std::string(VARDEK_SOURCE_DIR) + "/tests/data/fixtures/" + name + ".hpgl";
+    // A fixture that fails does not keep the others from being checked.
+    if (!convert(dir, {"-s", drawing, name + ".mf", "25"})) continue;
+    const std::optional<Read> r = compare_with_metafont(dir, name);
+    if (!r) continue;
     // Every draw and undraw a stroke, every group of fills an area or more.
     const std::string text = read_file(dir / (name + ".mf"));
-    EXPECT_EQ(r.strokes, statements(text, "draw") + statements(text, "undraw")) << name;
-    EXPECT_GE(r.areas, occurrences(text, "interim turningcheck:=0;")) << name;
-    EXPECT_LE(r.areas, statements(text, "fill") + statements(text, "unfill")) << name;
+    EXPECT_EQ(r->strokes, statements(text, "draw") + statements(text, "undraw")) << name;
+    EXPECT_GE(r->areas, occurrences(text, "interim turningcheck:=0;")) << name;
+    EXPECT_LE(r->areas, statements(text, "fill") + statements(text, "unfill")) << name;
   }
 }
 
 TEST(Tfm, TheClassicOutputsDesignSizeIsMetafontsDefault) {
   REQUIRE_TOOLS("mf", "tftopl", "gftype");
   ScratchDir dir;
-  convert(dir, {std::string(VARDEK_SOURCE_DIR) + "/examples/house.plt", "house.mf", "25"});
-  const Read r = compare_with_metafont(dir, "house");
-  EXPECT_EQ(r.metrics.design_size, 0);  // METAFONT makes it 128 pt
-  convert(dir, {"-k", std::string(VARDEK_SOURCE_DIR) + "/examples/house.plt", "compact.mf", "25"});
+  ASSERT_TRUE(convert(dir, {std::string(VARDEK_SOURCE_DIR) + "/examples/house.plt", "house.mf", "25"}));
+  const std::optional<Read> r = compare_with_metafont(dir, "house");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->metrics.design_size, 0);  // METAFONT makes it 128 pt
+  ASSERT_TRUE(convert(dir, {"-k", std::string(VARDEK_SOURCE_DIR) + "/examples/house.plt", "compact.mf", "25"}));
   compare_with_metafont(dir, "compact");
 }
 
@@ -132,12 +145,13 @@
   write_file(dir / "square.plt", "IN;SP1;PU0,0;PD100,0,100,100,0,100,0,0;PU;");
   write_file(dir / "wide.plt", "IN;SP1;PU0,0;PD200,0;PA200,100,0,100,0,0;PU;");
   write_file(dir / "triangle.plt", "IN;SP1;PU0,0;PD100,0;PA50,100,0,0;PU;");
-  convert(dir, {"-s", "-c", "A", "square.plt", "three.mf", "10"});
-  convert(dir, {"-s", "-a", "-c", "B", "-d", "2.5", "wide.plt", "three.mf", "20"});
-  convert(dir, {"-a", "-c", "67", "-p", "0.45", "-d", "1", "triangle.plt", "three.mf", "5"});
-  const Read r = compare_with_metafont(dir, "three");
-  ASSERT_EQ(r.metrics.characters.size(), 3u);
-  EXPECT_EQ(r.metrics.characters[2].code, 67);
+  ASSERT_TRUE(convert(dir, {"-s", "-c", "A", "square.plt", "three.mf", "10"}));
+  ASSERT_TRUE(convert(dir, {"-s", "-a", "-c", "B", "-d", "2.5", "wide.plt", "three.mf", "20"}));
+  ASSERT_TRUE(convert(dir, {"-a", "-c", "67", "-p", "0.45", "-d", "1", "triangle.plt", "three.mf", "5"}));
+  const std::optional<Read> r = compare_with_metafont(dir, "three");
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->metrics.characters.size(), 3u);
+  EXPECT_EQ(r->metrics.characters[2].code, 67);
 }
 
 TEST(Tfm, MoreHeightsAndDepthsThanATfmHoldsAreMergedAsMetafontMergesThem) {
@@ -148,18 +162,19 @@
   // 22 heights and 21 depths; the first character's 3 mm is the design
   // size, and the last character is 80 times as wide as it is high (53
   // design sizes: cut to below 16).
-  convert(dir, {"-s", "-c", "33", "square.plt", "many.mf", "3"});
+  ASSERT_TRUE(convert(dir, {"-s", "-c", "33", "square.plt", "many.mf", "3"}));
   for (int k = 1; k <= 21; ++k) {
     const std::string depth = std::to_string(k * 37 % 100 / 100.0).substr(0, 4);
-    convert(dir, {"-s", "-a", "-c", std::to_string(33 + k), "-d", depth, "square.plt", "many.mf",
-                  std::to_string(3 + k)});
+    ASSERT_TRUE(convert(dir, {"-s", "-a", "-c", std::to_string(33 + k), "-d", depth, "square.plt", "many.mf",
+                              std::to_string(3 + k)}));
   }
-  convert(dir, {"-s", "-a", "-c", "100", "wide.plt", "many.mf", "2"});
-  const Read r = compare_with_metafont(dir, "many");
+  ASSERT_TRUE(convert(dir, {"-s", "-a", "-c", "100", "wide.plt", "many.mf", "2"}));
+  const std::optional<Read> r = compare_with_metafont(dir, "many");
+  ASSERT_TRUE(r.has_value());
   // More than 15 of each, so that both lists were merged (METAFONT warns
   // of the heights only: it keeps quiet below 1/16 pt).
   std::set<Scaled> heights, depths;
-  for (const FontMetrics::Char& c : r.metrics.characters) {
+  for (const FontMetrics::Char& c : r->metrics.characters) {
     heights.insert(c.height);
     depths.insert(c.depth);
   }
